The mini-schema codec tests cover a record that is read and written back as it was, but they don't cover one whose values change in between. ConformRecord is meant to re-fit arrays and optional fields to the current values and keep the existing elements. An error there would silently shift the fields that follow. Please pin this down byte for byte. Cover a smaller and a larger Count, with the row lengths, the divided length and an optional field that depend on it, and also a nested struct whose own count grows.

The mini-schema round trip takes a hand-built record, reads it, dumps it, writes it with WriteRecord and compares the output with the input. Nothing changes between the read and the write, so the lengths and conditions that the writer meets are the ones the reader has just computed. That checks that the two directions agree, but it says nothing about a record whose count is edited in memory.

That gap matters because the codec has a separate entry point for this case. ConformRecord is documented to re-fit arrays and optional fields to the current values while keeping existing elements. Plain fields share one packed byte buffer, so shortening one array probably moves the start of each plain field after it. A mistake in that bookkeeping would not necessarily throw. It could just as well put the wrong bytes under a later field.

The strongest check I can make is on bytes. If I read a record with one Count, store another Count and call ConformRecord, the written output should equal a record laid out by hand for the new Count. That one comparison covers kept elements, dropped elements, zero-filled new elements and the position of the fields after them. Searching the dump for a few values would be weaker, because it would pass over the fields I did not think to search for.

For this MiniRecord has to lay out more than one Count. At present it writes Count 2, Lens 1 and 2, and the three Strips values 10, 20 and 30 as fixed literals, and its Half loop divides a literal 2 by the Kind. I give it a second parameter that defaults to 2, take Lens from 1, 2, 0, and let the sum of the Lens values in use decide how many Strips follow. With the default, the bytes are the same as today, so calls that pass only a Kind get the record they get now, with Kind still at byte 9.

Take Kind 2 and an edit of Count from 2 to 1. The record starts with the bytes 2, 1, 2, then the shorts 10, 20 and 30, then Kind. After the re-fit, Lens should hold just 1, Strips just 10, and Half should be empty because 1 / 2 is 0 in integer division. The expected start is therefore 1, 1, the short 10 and Kind at byte 4, and the whole record is 6 bytes shorter: one from Lens, four from Strips and one from Half.

Going from Count 2 to 3, Lens gains one element, which has to be zero. The row lengths then still add up to 3, so Strips stays as it is, and Half keeps its single 9 because 3 / 2 is 1. This is why the third Lens value in MiniRecord is 0: the hand-built record has to match what a zero-filled element gives. The opposite edits, from 3 to 2 and from 3 to 1, check that the extra element goes away again and that Strips shrinks with its row lengths.

The optional field needs some care. The obvious way to toggle one is to change Kind, since "Only For Kind 2" depends on it. But Kind is also the argument of the Keys, so changing it alters the size of each Key as well, and the documentation does not say clearly what happens to the contents of an element whose own layout changes. I don't want a test to rest on a guess about that.

So the mini schema gets one more field after Half, "Only For Count 3", with a condition on Count. It uses the same condition syntax as the neighbouring field. In a record with Count 2 the condition is false and the field takes no bytes, so the existing records and their expected dumps should not change. MiniRecord writes it as a zero byte, because a field that a re-fit has just brought in has no earlier value. The edits to and from Count 3 then cover both its appearance and its removal.

Nested records are a separate path, because each Row carries its own N and Values. For this I read the ordinary Kind 2 record, set N of the second Row from 0 to 1 and re-fit from the outer record. The second N is at byte 29, so the expected output is the input with byte 29 set to 1 and two zero bytes inserted at byte 30. The comparison also shows that the first Row and the fields after Rows keep their values.

Writing a record takes a string table, a target and the keepStringIndices flag, and three tests now need that same setup. I move it into a small WriteBack helper and let the round trip use it too, so its check stays an exact comparison with the input. Keeping the indices is right for the edited records as well: Name is read with index 0, and no edit touches it, so it should be written as 0.

I considered also asserting that writing an edited record without the re-fit fails. WriteNifTree promises a NifError when counts disagree with their lists, and WriteRecord probably raises it. The promise is made for the whole tree, though, so where the check sits would still have to be confirmed. These tests are about what ConformRecord produces, and they do not depend on that answer.

Each Count case carries a trace with the old and the new value, because a failed vector comparison inside EXPECT_TRUE would not say which edit went wrong. I also assert that the read consumes the whole input before anything is edited, so a mismatch between MiniRecord and the schema shows up as a read problem and not as a re-fit problem. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The schema-driven codec: every block type survives a write and a read, and the layout
 // rules (conditions, lengths, widths, row lengths, arguments, nested structs) read and
-// write the same bytes.
+// write the same bytes, and re-fit a record to counts edited after the read.
 #include <gtest/gtest.h>
 
 #include "NifTestUtil.h"
@@ -65,6 +65,7 @@
   field byte "Grid" len {2} width {3}
   field uint "Only For Kind 2" if {"Kind" == 2}
   field byte "Half" len {"Count" / "Kind"}
+  field byte "Only For Count 3" if {"Count" == 3}
   field string "Name" str
   field LineString "Text"
 end
@@ -93,11 +94,19 @@
   }
 };
 
-// Lays out one Test record by hand: Count 2, Lens [1 2], then 1 + 2 = 3 ushorts for Strips, then
-// Kind at byte 9.
-std::vector<uint8_t> MiniRecord(uint8_t kind) {
+// Lays out one Test record by hand. The usual Count 2 gives Lens [1 2], then 1 + 2 = 3 ushorts for
+// Strips, then Kind at byte 9. Count may be 1 to 3; the third of Lens is 0, as a re-fit fills it.
+std::vector<uint8_t> MiniRecord(uint8_t kind, uint8_t count = 2) {
+  const uint8_t lens[] = {1, 2, 0};
   Bytes x;
-  x.u8(2).u8(1).u8(2).u16(10).u16(20).u16(30).u8(kind);
+  x.u8(count);
+  int strips = 0;
+  for (int k = 0; k < count; ++k) {
+    x.u8(lens[k]);
+    strips += lens[k];
+  }
+  for (int k = 1; k <= strips; ++k) x.u16(static_cast<uint16_t>(10 * k));
+  x.u8(kind);
   // Both Keys get Kind as their argument, so Forward follows Time only when Kind is 2: 16 bytes
   // for Kind 2, 8 for Kind 1.
   for (int k = 0; k < 2; ++k) {
@@ -109,11 +118,28 @@
   x.u8(1).u16(5).u8(0);
   for (uint8_t g = 1; g <= 6; ++g) x.u8(g);
   if (kind == 2) x.u32(77);
-  // Half has Count / Kind elements: 2 / 2 = 1 byte for Kind 2, and 2 / 1 = 2 bytes for Kind 1.
-  for (int k = 0; k < 2 / kind; ++k) x.u8(9);
+  // Half has Count / Kind elements: for Count 2 that is 2 / 2 = 1 byte for Kind 2, and 2 / 1 = 2
+  // bytes for Kind 1.
+  for (int k = 0; k < count / kind; ++k) x.u8(9);
+  // Zero, as a re-fit leaves a field it has just brought in.
+  if (count == 3) x.u8(0);
   // Name is index 0 into the one-entry string table, so it dumps as "abc".
   x.u32(0).text("hi\n");
   return x.b;
+}
+
+// Writes a record that was read with the string table `strings`.
+std::vector<uint8_t> WriteBack(const nif::detail::Record& r, const std::vector<std::string>& strings) {
+  std::vector<uint8_t> out;
+  nif::detail::StringTableOut table(strings);
+  nif::detail::WriteTarget t;
+  t.out = &out;
+  t.strings = &table;
+  // Callers compare the output byte for byte, so Name must be written with the index it was read
+  // with.
+  t.keepStringIndices = true;
+  nif::detail::WriteRecord(t, r, "block 0 (Test)");
+  return out;
 }
 
 // For a Kind that enables the conditional fields and one that drops them, the record is read,
@@ -149,16 +175,7 @@
         dump, r, 0, [](const nif::RefObject*) { return std::string(); }, 100);
     EXPECT_EQ(dump, c.dump);
 
-    std::vector<uint8_t> out;
-    nif::detail::StringTableOut table(strings);
-    nif::detail::WriteTarget t;
-    t.out = &out;
-    t.strings = &table;
-    // The output is compared byte for byte with the input, so Name must be written with the index
-    // it was read with.
-    t.keepStringIndices = true;
-    nif::detail::WriteRecord(t, r, "block 0 (Test)");
-    EXPECT_TRUE(out == in);
+    EXPECT_TRUE(WriteBack(r, strings) == in);
   }
 }
 
@@ -193,6 +210,46 @@
   }
 }
 
+// After Count is edited and the record re-fitted, it must write the bytes laid out by hand for the
+// new Count: Lens, Strips, Half and the optional field follow it, all other fields keep their values.
+TEST(SchemaCodec, ConformRefitsFieldsToAnEditedCount) {
+  auto schema = nif::schema::Schema::Parse(kMiniSchema);
+  const auto& def = *schema->Block("Test");
+  const std::vector<std::string> strings{"abc"};
+  const struct {
+    uint8_t from, to;
+  } cases[] = {{2, 1}, {2, 3}, {3, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Count " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::vector<uint8_t> in = MiniRecord(2, c.from);
+    nif::detail::ReadSource src{in.data(), in.size(), &strings, 1};
+    nif::detail::Record r;
+    ASSERT_EQ(nif::detail::ReadRecord(src, 0, in.size(), r, def, "block 0 (Test)"), in.size());
+    r.SetScalar(def.FieldIndex("Count"), c.to);
+    nif::detail::ConformRecord(r);
+    EXPECT_TRUE(WriteBack(r, strings) == MiniRecord(2, c.to));
+  }
+}
+
+// Re-fitting the outer record reaches nested ones: the second Row's N, at byte 29, goes from 0 to 1
+// and its Values gain one zero ushort right after it.
+TEST(SchemaCodec, ConformRefitsNestedRecords) {
+  auto schema = nif::schema::Schema::Parse(kMiniSchema);
+  const auto& def = *schema->Block("Test");
+  const std::vector<std::string> strings{"abc"};
+  const std::vector<uint8_t> in = MiniRecord(2);
+  nif::detail::ReadSource src{in.data(), in.size(), &strings, 1};
+  nif::detail::Record r;
+  ASSERT_EQ(nif::detail::ReadRecord(src, 0, in.size(), r, def, "block 0 (Test)"), in.size());
+  nif::detail::Record& second = r.recs[r.slots[def.FieldIndex("Rows")].begin + 1];
+  second.SetScalar(second.def->FieldIndex("N"), 1);
+  nif::detail::ConformRecord(r);
+  std::vector<uint8_t> want = in;
+  want[29] = 1;
+  want.insert(want.begin() + 30, size_t{2}, uint8_t{0});
+  EXPECT_TRUE(WriteBack(r, strings) == want);
+}
+
 // Parse must refuse an unknown field type, the length expression 1 + 2 + 3, a block without end,
 // and text without a nifversion line.
 TEST(SchemaCodec, MalformedSchemaTextIsRefused) {
